An apartment's stored surface, telephone, email, charges and notes cannot be read from its card, and a screen reader that lands on the card is given only "Appartement" and the number. Someone who needs a phone number has to open the apartment first. Resting the pointer on a card should show its stored owner and those five details, leaving out blank ones and cutting very long ones. Screen readers should get the same details as plain text, together with the floor and the current payment status. What the card draws should not change.

The card receives the whole apartment record as a `QVariantMap`, but little of it reaches the user. The constructor builds a title from `keys::kNumero`, passes it to `setAccessibleName`, and builds a floor line from `keys::kEtage`. The record names define eight apartment fields that are written on every add and update: the number, floor, surface, owner, telephone, email, charges and notes. Surface, telephone, email, charges and notes are data the card already holds and does not offer anywhere.

The accessibility side has a related gap. `AnimatedCard` presents itself to screen readers as one button named by the subclass, and the only thing this subclass supplies is `setAccessibleName(title)`. A keyboard user who tabs through the grid therefore hears "Appartement 12" and has to explore the child labels to learn the floor or the payment status. An accessible description is the standard Qt place for that second layer of information.

I want a tooltip for the pointer and an accessible description for assistive technology, both built from one list of details. More lines on the card would make every card taller and change a grid that has probably been laid out for the present content. A tooltip costs no space, and Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it once on the card also covers the labels inside it.

The two outputs cannot be one string. `QWidget::toolTip` accepts rich text, and I want bold captions and automatic wrapping, which Qt gives to rich tooltips. When a widget has no accessible description, Qt's default accessible interface falls back to the tooltip, so a reader could end up announcing markup. Setting an explicit plain-text description avoids that, and it also gives me a place for the floor and the status, which a sighted user already sees on the card.

The shared part is `apartmentDetails`, which returns caption and text pairs in a fixed order: owner, telephone, email, surface, charges, notes. It reads each value through the existing `shown` helper with an empty string as the `absent` argument, so missing keys, stored nulls and numbers are handled as they are elsewhere on the card. After trimming, an empty text is skipped. That matters because all eight fields are written on every add, so an optional field left blank is probably stored as an empty string and not omitted.

I include the owner even though the card has its own owner line. `ElidedLabel` cuts its text when the width is too small, so a long owner name may not be readable there. For an apartment without an owner I add no "Non assigné" row, because a tooltip that only says what is missing does not help. If no detail is stored at all, the joined string is empty, and an empty tooltip means Qt shows none for the card.

The values are typed by users, so the tooltip has to escape them. A note such as "Porte A & B" or one containing an angle bracket must appear as typed and not be interpreted as markup. I call `toHtmlEscaped` first and only then turn line feeds into `<br>`, since the opposite order would escape my own breaks. I also use the two-argument form of `arg`, which substitutes both placeholders in one pass, so a note that contains "%2" is left alone.

Notes have no length limit that I know of, and a page of text would be a poor tooltip and a worse spoken description. I cut each detail to 200 UTF-16 code units including the ellipsis. A text of exactly 200 stays whole, while one of 250 becomes its first 199 followed by "…". If the last unit kept would be the high half of a surrogate pair, the cut moves back by one, so an emoji at that position is dropped instead of being split. Cutting inside `apartmentDetails` makes the tooltip and the description agree.

The description differs from the tooltip in one important way: it contains the payment status, and that can change after construction when the payments query answers. The file's opening comment says that both sources of the status end in `_showStatus`, so this is the right place to set the description. I pass it `statusText()`, the text just put in the label, so the spoken status cannot differ from the visible one. The tooltip depends only on the record, so setting it once beside the accessible name is enough.

The floor wording would otherwise exist twice, once in the label and once in the description. I move it into `floorLine`, which keeps the "Étage " prefix and the "N/A" fallback. The label gets the same string and the same style as before. The title is not repeated in the description, because it is already the accessible name and readers usually announce both.

As an example, take a record with etage "3", telephone "01 02 03 04 05", notes "Porte A & B", no owner, and empty strings for the remaining optional fields. Today its tooltip and its accessible description are both empty. With the new code the tooltip is `<b>Téléphone:</b> 01 02 03 04 05<br><b>Notes:</b> Porte A &amp; B`, which Qt renders as two lines with a plain ampersand. While no payment is known, the description is "Étage 3, Aucun paiement, Téléphone: 01 02 03 04 05, Notes: Porte A & B".

When the lookup for that same card then finds the payment of 05 2025, the second part of the description becomes "Dernier paiement: 05 2025" and the rest stays as it was. A record with only a number and a floor gets no tooltip, and its description is just "Étage 3, Aucun paiement". A surface stored as the double 45 is printed as "45.0", because that is what `textForm` produces for a whole double. I add no unit, since the record does not say which one the user meant.

Nothing changes for callers. The constructor signature, `statusText()` and `lastPaymentLabel()` are untouched, and so are the visible labels, so tests that compare the status text with "Aucun paiement" or "Dernier paiement: 05 2025" should see the same values. All the helpers sit in the anonymous namespace, which means the class declaration does not have to change. The only new includes are `QList` and `QStringList`.

A test should pin down the tooltip and the description for a full record, for one with blank optional fields, and for one with nothing beyond number and floor. It should check that a note with markup characters and a line feed is escaped in the tooltip but plain and on one line in the description. Details of 200 and 201 code units cover both sides of the length limit. Finally, the description should be read before and after the payment lookup answers, because that is the one part which changes during the card's life.

@@ -3,14 +3,18 @@
  * and with the apartment's latest payment. The constructor lays out the top row, the glowing
  * title, the floor line, the status chip and the owner row, then ties lookChanged to _followLook.
  * The status comes from `known` when it knows the apartment, otherwise from a payments query left
- * running; either way _showStatus redraws the chip from _lastPaymentLabel.
+ * running; either way _showStatus redraws the chip from _lastPaymentLabel. The stored details that
+ * have no line of their own are given by the tooltip, and to screen readers by the accessible
+ * description, which _showStatus renews because it also holds the status.
  */
 #include "desktop_ui/cards/AnimatedApartmentCard.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -69,6 +73,72 @@
   return platform::textForm(value);
 }
 
+// The floor, worded the same on the card and in its accessible description.
+QString floorLine(const QVariantMap& apartment) {
+  return QStringLiteral("Étage ") + shown(apartment, keys::kEtage, QStringLiteral("N/A"));
+}
+
+// The longest text of one detail, so that long notes fill neither the screen nor the speech.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// `text` itself when it is short enough, otherwise its beginning and an ellipsis, which together
+// are at most kMaxDetailLength long.
+QString cutDetail(const QString& text) {
+  if (text.size() <= kMaxDetailLength) return text;
+  qsizetype kept = kMaxDetailLength - 1;
+  // A cut inside a surrogate pair would leave half a character before the ellipsis.
+  if (text.at(kept - 1).isHighSurrogate()) --kept;
+  return text.left(kept) + QStringLiteral("…");
+}
+
+struct ApartmentDetail {
+  QString caption;
+  QString text;
+};
+
+// The details the record holds, in the order they are told. A missing, null or blank one is left
+// out. The owner is among them because the card's own owner line may be cut to its width.
+QList<ApartmentDetail> apartmentDetails(const QVariantMap& apartment) {
+  QList<ApartmentDetail> details;
+  const auto add = [&](const QString& caption, const QString& key) {
+    const QString text = shown(apartment, key, QString()).trimmed();
+    if (!text.isEmpty()) details.append(ApartmentDetail{caption, cutDetail(text)});
+  };
+  add(QStringLiteral("Propriétaire"), keys::kProprietaire);
+  add(QStringLiteral("Téléphone"), keys::kTelephone);
+  add(QStringLiteral("Email"), keys::kEmail);
+  add(QStringLiteral("Surface"), keys::kSurface);
+  add(QStringLiteral("Charges"), keys::kCharges);
+  add(QStringLiteral("Notes"), keys::kNotes);
+  return details;
+}
+
+// The details as rich text, one under the other; empty, so no tooltip, when there are none.
+QString apartmentToolTip(const QVariantMap& apartment) {
+  QStringList lines;
+  const QList<ApartmentDetail> details = apartmentDetails(apartment);
+  for (const ApartmentDetail& detail : details) {
+    // Escaped before the line breaks are made, so that what the user typed shows as typed.
+    const QString text =
+        detail.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    lines.append(QStringLiteral("<b>%1:</b> %2").arg(detail.caption, text));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// What a screen reader says after the card's name: the floor, the payment status and the details,
+// as plain text on one line.
+QString apartmentDescription(const QVariantMap& apartment, const QString& status) {
+  QStringList parts;
+  parts.append(floorLine(apartment));
+  parts.append(status);
+  const QList<ApartmentDetail> details = apartmentDetails(apartment);
+  for (const ApartmentDetail& detail : details) {
+    parts.append(detail.caption + QStringLiteral(": ") + detail.text.simplified());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // The border has width 1 only when its colour has some alpha, so the default transparent border
 // draws nothing: filled(c, 12) is a plain rounded fill.
 ui::BoxDecoration filled(const QColor& fill, qreal radius, const QColor& border = Qt::transparent) {
@@ -96,6 +166,8 @@
   const QString title =
       QStringLiteral("Appartement ") + shown(_apartment, keys::kNumero, QStringLiteral("N/A"));
   setAccessibleName(title);
+  // The child widgets have no tooltip of their own, so the card's shows over them too.
+  setToolTip(apartmentToolTip(_apartment));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 20);
@@ -106,9 +178,8 @@
   _titleGlow.emplace(titleLabel, withOpacity(AppPalette::primaryBlue(), 0.5), 10);
   layout->addWidget(titleLabel);
   layout->addSpacing(4);
-  layout->addWidget(new ui::StyledLabel(
-      QStringLiteral("Étage ") + shown(_apartment, keys::kEtage, QStringLiteral("N/A")),
-      {AppPalette::secondaryText(), 14, 0}, this));
+  layout->addWidget(
+      new ui::StyledLabel(floorLine(_apartment), {AppPalette::secondaryText(), 14, 0}, this));
   layout->addSpacing(12);
   layout->addWidget(_buildStatusChip(), 0, Qt::AlignLeft);
   layout->addStretch(1);
@@ -193,6 +264,8 @@
   ui::TextStyle{text, 12, QFont::Medium}.applyTo(_statusLabel);
   _statusIcon->setColor(text);
   _statusChip->setDecoration(filled(withOpacity(signal, 0.1), 8, withOpacity(signal, 0.3)));
+  // Always set: without a description, Qt would offer screen readers the tooltip's markup.
+  setAccessibleDescription(apartmentDescription(_apartment, statusText()));
 }
 
 void AnimatedApartmentCard::_followLook() {
